The decoder tests reach the Decoder through the transcoding reader alone, and that reader drains every queued byte before it ends the input. Ending a decoder while bytes still wait to be read again, and reusing one after its end, are therefore unchecked. The hand-made table also has no UTF-16 case, so surrogate handling has no expected bytes there.

Please have the tests exercise the Decoder's own interface with the least output room it accepts, try the hand-made cases at every cut position, and add UTF-16 cases covering surrogates and truncated input. All existing checks must stay.

The HandMadeCases loop looks up each label and compares decode_whole with the expected bytes. decode_whole builds a reader around the input, and the Decoder sits inside that reader. The random and long-input tests use decode_whole and decode_chunked, so they also meet the Decoder only through the reader. Whatever the reader never does to a Decoder stays untested here.

One thing the reader never does is call finish while has_queued is true. Its decode loop keeps going as long as there is work or a queue, and only then asks for the end. Yet the Decoder documents finish as decoding what is held back, so a caller may rely on that. A fault in finish that shows only when bytes are still queued at the call would pass every one of these comparisons.

Another is reuse. The reader gives its decoder no more input after ending it, whereas finish is documented to reset the decoder. ISO-2022-JP is where a missed reset would probably hurt most, because its state carries the current character set and an output flag. A second input would then start in the wrong set.

The third gap is in the table. The header comment promises hand-made cases of each decoder algorithm, but its list does not mention UTF-16 and the table has no UTF-16 input. The random tests compare one way of reading with another, so a wrong treatment of an unpaired surrogate that does not depend on the cuts would look consistent, and it could still be valid UTF-8.

The cuts themselves are also left to chance. The random test draws read sizes from 1 to 5, which splits many sequences, but nothing ensures that a particular interesting sequence is split at each of its bytes. The hand-made cases are the interesting sequences, they are short, and their right answers are written down. Cutting each of them at every position is cheap and leaves no luck involved.

For that, the table has to serve two tests. I turn it into a function, hand_made_cases, that returns a vector of HandMadeCase, and the present test loops over its result with the same comparison as before. Copying the table into a second test would be worse, because the two copies would drift apart. The rows already there keep their labels, inputs and expected bytes.

Driving the Decoder directly needs a small loop, which I split in two. decode_once makes a single call with an output of exactly kMinOutput bytes and checks the documented promise: a call that writes nothing must have consumed the whole input and left no queue. feed repeats it until the piece and the queue are used up. decode_once answers false after recording a failure, so a stuck decoder ends the loop instead of hanging the test.

I considered passing a smaller max_out to decode_chunked instead of writing new helpers. That does not help: the reader decodes into its own spill buffer when the caller's buffer is small, and it still drains the queue before the end. The behaviour I want to reach lies on the other side of the reader, so the tests have to hold the Decoder themselves.

Take the gb18030 input 81 30 81 0A. At present it is decoded in one piece and must give U+FFFD, "0", U+FFFD and a newline. With the new test the same four bytes are also split at positions 0 to 4, each time with a fresh Decoder, and each split must give the same eight bytes, EF BF BD 30 EF BF BD 0A. Position 3 is the sharpest, because three bytes are then pending when the second piece brings the 0A that makes them an error.

To reach finish with a queue, the output has to fill up just as the error is written. I put a run of "a" in front of those four bytes and try every length from 0 to kMinOutput. With 54 letters the first call writes 54 bytes and then the three of U+FFFD, which makes 57 of 64. Fewer than the eight bytes a step needs remain, so decode stops with 30, 81 and 0A queued and the input used up, and finish has to produce the rest. Under the present tests the reader would have drained those bytes with another call to decode.

Trying every length avoids writing the number 54 into the test, where it would break for no good reason if the room a step needs were to change. The danger of a sweep is that it could quietly stop reaching the queue at all. The test therefore remembers whether any length left something queued, and expects that at least one did.

The UTF-16 rows follow the rules documented for its decoder. The unit D83D followed by DE00 is U+1F600, in both byte orders. D83D followed by "a" gives U+FFFD and then "a", and a second D83D after the first is decoded afresh, so it can still pair with DE00. At the end of input, a lead surrogate with one stray byte after it gives a single U+FFFD, since finish writes one replacement for whatever is pending. Most of these inputs contain zero bytes, so they are built with an explicit length.

For reuse, one Decoder per encoding goes through 300 random inputs, and each result is compared with decode_whole, which builds a new reader and decoder every time. The inputs often stop in the middle of a sequence or in a shifted ISO-2022-JP state, which is exactly what must not leak into the next one. This test has its own generator and seed, so the inputs drawn by the existing random tests stay the same.

The two existing random tests each gain one direct comparison, and it draws nothing from their generators. On the long inputs the small output makes the Decoder stop and resume many times, with sequences of every encoding falling at the stops. Two comments need mending along with this: the header's list of what is covered, and the remark that only the chunked output was compared with the one-shot one. All the new expectations rest on behaviour that the decoder headers document, so they should hold for the program as it stands.

@@ -1,9 +1,14 @@
 // The decoders of every encoding: hand-made cases of each decoder algorithm
 // (pairs, the gb18030 ranges and their edges, Big5's two-code-point
-// pointers, the ISO-2022-JP escapes, the bytes read again after an error,
-// sequences cut off by the end of input), the same output however the input
-// is cut and read, valid UTF-8 always, every label reaching the decoder of
-// the encoding it names, and byte-order marks winning over every encoding.
+// pointers, the ISO-2022-JP escapes, UTF-16's surrogates, the bytes read
+// again after an error, sequences cut off by the end of input), the same
+// output however the input is cut and read, valid UTF-8 always, every label
+// reaching the decoder of the encoding it names, and byte-order marks
+// winning over every encoding. The Decoder is also driven without the reader
+// around it: with the least output room it accepts, cut at every position of
+// the hand-made cases, ended while bytes wait to be read again, and used
+// again after its end.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -46,22 +51,64 @@
   return out;
 }
 
-// Cases name their encoding by label, so lookup_label is exercised on the way. Sniffing is off,
-// which keeps leading bytes from being taken for a mark. Some literals are split, as in "\x81\x30"
-// "A", because a hex escape would otherwise swallow the letter after it.
-TEST(Decoders, HandMadeCases) {
-  struct Case {
-    const char* label;
-    std::string input;
-    std::string expected;
-  };
+// One call of decode with an output of kMinOutput bytes: appends what it writes to `out` and takes
+// what it consumes off `rest`. Answers false, with a failure recorded, when the call breaks what
+// decoder.h promises for that much room.
+bool decode_once(Decoder& decoder, std::string_view& rest, std::string& out) {
+  char buffer[Decoder::kMinOutput];
+  const Decoder::Progress progress = decoder.decode(rest, buffer);
+  const bool in_bounds = progress.consumed <= rest.size() && progress.written <= sizeof buffer;
+  // Writing nothing is right only when the input and the queue are used up.
+  const bool progressed = progress.written > 0 || (progress.consumed == rest.size() && !decoder.has_queued());
+  if (!in_bounds || !progressed) {
+    ADD_FAILURE() << "decode consumed " << progress.consumed << " of " << rest.size() << " bytes and wrote "
+                  << progress.written << " as " << encoding_name(decoder.encoding());
+    return false;
+  }
+  out.append(buffer, progress.written);
+  rest.remove_prefix(progress.consumed);
+  return true;
+}
+
+// Decodes `piece` and whatever it leaves queued.
+void feed(Decoder& decoder, std::string_view piece, std::string& out) {
+  while ((!piece.empty() || decoder.has_queued()) && decode_once(decoder, piece, out)) {
+  }
+}
+
+void finish_into(Decoder& decoder, std::string& out) {
+  char buffer[Decoder::kMinOutput];
+  const std::size_t written = decoder.finish(buffer);
+  ASSERT_LE(written, sizeof buffer);
+  out.append(buffer, written);
+}
+
+// `input` cut in two at `cut` and decoded to its end by `decoder`, with no reader in between.
+std::string decode_directly(Decoder& decoder, std::string_view input, std::size_t cut) {
+  std::string out;
+  feed(decoder, input.substr(0, cut), out);
+  feed(decoder, input.substr(cut), out);
+  finish_into(decoder, out);
+  return out;
+}
+
+struct HandMadeCase {
+  const char* label;
+  std::string input;
+  std::string expected;
+};
+
+// Cases name their encoding by label, so lookup_label is exercised on the way. The expected bytes
+// are those without sniffing, so leading bytes are never taken for a mark. Some literals are split,
+// as in "\x81\x30" "A", because a hex escape would otherwise swallow the letter after it.
+std::vector<HandMadeCase> hand_made_cases() {
   const std::string esc = "\x1b";
   // The four-byte gb18030 cases sit on the edges of its ranges: 84 31 A4 39 is U+FFFF and the next
   // sequence is an error, 90 30 81 30 is U+10000, and E3 32 9A 35 is U+10FFFF with an error right
   // after it. For 81 30 81 0A the first byte becomes U+FFFD and the other three are read again: 30
   // is "0", then 81 0A gives U+FFFD and the newline. In ISO-2022-JP, two escapes with no character
   // between them give U+FFFD, although the second still takes effect.
-  const Case cases[] = {
+  return {
       // Single-byte encodings and x-user-defined.
       {"windows-1252", "a\x80\x81\xff", "a\xe2\x82\xac\xc2\x81\xc3\xbf"},
       {"latin1", "\x80", "\xe2\x82\xac"},
@@ -131,8 +178,35 @@
       {"iso-2022-jp", esc + "x", kFffd + "x"},
       {"iso-2022-jp", "\x0e\x0f\x80", kFffd + kFffd + kFffd},
       {"iso-2022-jp", esc + "(I" + esc + "$", kFffd + "\xef\xbd\xa4"},
+      // UTF-16. Inputs with zero bytes give their length; D83D DE00 is U+1F600.
+      {"utf-16le", std::string("a\0\x42\x30", 4), "a\xe3\x81\x82"},
+      {"utf-16be", std::string("\0a\x30\x42", 4), "a\xe3\x81\x82"},
+      {"utf-16le", std::string("\x3d\xd8\x00\xde", 4), "\xf0\x9f\x98\x80"},
+      {"utf-16be", std::string("\xd8\x3d\xde\x00", 4), "\xf0\x9f\x98\x80"},
+      {"utf-16le", std::string("\x3d\xd8" "a\0", 4), kFffd + "a"},
+      {"utf-16be", std::string("\xd8\x3d\xd8\x3d\xde\x00", 6), kFffd + "\xf0\x9f\x98\x80"},
+      {"utf-16le", std::string("\x00\xde", 2), kFffd},
+      {"utf-16le", "\x3d\xd8", kFffd},
+      {"utf-16le", "\x3d\xd8" "a", kFffd},
+      {"utf-16le", std::string("a\0b", 3), "a" + kFffd},
   };
-  for (const Case& c : cases) {
+}
+
+// Both ends are among the cuts, so the uncut input is tried too.
+TEST(Decoders, HandMadeCasesCutAtEveryPosition) {
+  for (const HandMadeCase& c : hand_made_cases()) {
+    const std::optional<Encoding> encoding = lookup_label(c.label);
+    ASSERT_TRUE(encoding.has_value() && has_decoder(*encoding)) << c.label;
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      Decoder decoder(*encoding);
+      EXPECT_EQ(hex(decode_directly(decoder, c.input, cut)), hex(c.expected))
+          << "input " << hex(c.input) << " cut at " << cut << " as " << c.label;
+    }
+  }
+}
+
+TEST(Decoders, HandMadeCases) {
+  for (const HandMadeCase& c : hand_made_cases()) {
     const std::optional<Encoding> encoding = lookup_label(c.label);
     ASSERT_TRUE(encoding.has_value()) << c.label;
     EXPECT_EQ(hex(decode_whole(c.input, settings_for(encoding, false))), hex(c.expected))
@@ -158,8 +232,10 @@
       // sequences somewhere over 300 rounds.
       const std::string chunked = decode_chunked(input, settings, 1 + rng() % 5, 1 + rng() % 80, rng());
       EXPECT_EQ(hex(chunked), hex(whole)) << "input " << hex(input) << " as " << encoding_name(encoding);
-      // Checking the one-shot output is enough, since the chunked output was just compared with
-      // it.
+      Decoder decoder(encoding);
+      EXPECT_EQ(hex(decode_directly(decoder, input, input.size() / 2)), hex(whole))
+          << "input " << hex(input) << " decoded directly as " << encoding_name(encoding);
+      // Checking the one-shot output is enough, since the other two were just compared with it.
       EXPECT_TRUE(valid_utf8(whole)) << "input " << hex(input) << " as " << encoding_name(encoding) << " gave "
                                      << hex(whole);
     }
@@ -181,6 +257,47 @@
     EXPECT_TRUE(valid_utf8(whole)) << encoding_name(encoding);
     EXPECT_EQ(hex(decode_chunked(input, settings, 8193, 70000, 3)), hex(whole)) << encoding_name(encoding);
     EXPECT_EQ(hex(decode_chunked(input, settings, 997, 61, 5)), hex(whole)) << encoding_name(encoding);
+    // With the least output room the decoder stops and resumes all along the input.
+    Decoder decoder(encoding);
+    EXPECT_EQ(hex(decode_directly(decoder, input, 8191)), hex(whole)) << encoding_name(encoding);
+  }
+}
+
+// The reader drains the queue before it ends the input, so only a direct caller can show that
+// finish reads the queue itself. The run of "a" moves the error towards the end of the output,
+// where decode stops with the bytes to read again still queued.
+TEST(Decoders, TheEndReadsTheBytesStillQueued) {
+  const std::optional<Encoding> encoding = lookup_label("gb18030");
+  ASSERT_TRUE(encoding.has_value());
+  bool met_queue = false;
+  for (std::size_t length = 0; length <= Decoder::kMinOutput; ++length) {
+    const std::string run(length, 'a');
+    const std::string input = run + "\x81\x30\x81\n";
+    Decoder decoder(*encoding);
+    std::string_view rest = input;
+    std::string out;
+    while (!rest.empty()) ASSERT_TRUE(decode_once(decoder, rest, out)) << "run of " << length;
+    met_queue = met_queue || decoder.has_queued();
+    finish_into(decoder, out);
+    EXPECT_FALSE(decoder.has_queued()) << "run of " << length;
+    EXPECT_EQ(hex(out), hex(run + kFffd + "0" + kFffd + "\n")) << "run of " << length;
+  }
+  // Without this the loop could pass and never reach the case it is for.
+  EXPECT_TRUE(met_queue);
+}
+
+// One decoder takes all the inputs of its encoding. Many end inside a sequence or, in ISO-2022-JP,
+// outside ASCII, and none of that may reach the next input.
+TEST(Decoders, ADecoderIsAsNewAfterItsEnd) {
+  std::mt19937_64 rng(474747);
+  for (const Encoding encoding : decoded_encodings()) {
+    Decoder decoder(encoding);
+    for (int round = 0; round < 300; ++round) {
+      const std::string input = random_input(encoding, rng);
+      const std::size_t cut = rng() % (input.size() + 1);
+      EXPECT_EQ(hex(decode_directly(decoder, input, cut)), hex(decode_whole(input, settings_for(encoding, false))))
+          << "input " << hex(input) << " cut at " << cut << " as " << encoding_name(encoding);
+    }
   }
 }
 
